Make the UI benchmarks time the work they claim to time. The scroll fling runs for 600 frames, but the content has practically stopped after about 150 of them, so the comparison of the long and the short list is mostly one of idle frames. The nested graphics in the raycast scene are only placed correctly if the canvas has its pivot in the lower left corner. The grid figure repeats a rebuild in which no cell changes. The content should move throughout the fling, the graphics should lie on the rectangles they are compared with, and grid rebuilds should resize the cells.

All three scenes share one fault: the loop runs and yields a number, but the number covers less work than its description promises. The ratios and the grid figure are only useful if the timed part does the named work, so I treat this as a bug in the measurements and leave the engine alone.

The fling sets a velocity of 7000 pixels per second once and then steps 600 frames at 1/30 second, which is 20 seconds of simulated time. The scroll rect's deceleration rate defaults to 0.135, and the velocity is probably multiplied by that rate raised to the frame's seconds. The existing comment supports this, because that formula gives a total travel of about 3,380 pixels, close to the 3,400 it states.

With that formula, the velocity after 150 frames, or five seconds, is 7000 times 0.135 to the fifth power, about 0.3 pixels per second. The remaining 450 frames therefore step a list that is at rest. Both lists pay the same idle cost there, which pulls their ratio towards one. If recycling did become dependent on the number of entries, three quarters of the measurement would hide it.

Cutting the frame count to 150 would be the smallest fix, but the benchmark's name promises 600 frames and its tail would still be slow. Raising the velocity is no better: travel grows in proportion to it, and the shorter list is only 6,800 pixels long. Flinging repeatedly, down and back up, keeps the frame count and stays within the short list, and it also exercises recycling in both directions.

I choose legs of 30 frames. Down at 7000, the velocity at the end of a leg is 945 pixels per second, so the last frame still moves the content by about 31 pixels. Up at 6500, the last frame moves it by about 29. A line is 68 pixels, going by the old comment's 3,400 pixels for 50 lines, so even the slowest stretch brings in a new line every two or three frames.

The two speeds differ on purpose. With equal speeds each leg up would end at the top edge give or take a rounding error, and the default movement type is elastic. If the content ended a fraction of a pixel past the edge, the elastic pull would probably take over the next leg and could stop it. At 6500 a leg up covers about 2,715 pixels against 2,924 down, so each round ends about 209 pixels further down and the content keeps clear of the top.

That drift has to fit in the shorter list as well. Before the tenth leg down the content has drifted about 1,880 pixels, so the deepest point is about 4,800. The short list can scroll 6,800 less the 600 pixel viewport, which is 6,200, so no leg reaches the bottom either. Both lists follow the same path, which the comparison depends on.

The top counter used to be read after the loop, when the content lay at its furthest point. After the legs that moment comes at the end of a leg up, so I keep the largest top index seen at the start of each leg instead. The last leg goes up, so the end of every leg down is sampled. I also report the entries bound per iteration, with the count restarted after the set-up. That number should be the same for both lists, and it gives a direct way to check that they did equal work.

In the raycast scene, a nested graphic gets its offset from its group's LocalPosition. That is measured from the parent's pivot, while Box places a rectangle by its anchored position, measured here from the parent's lower left corner. The two agree only when the canvas has its pivot in that corner, and a UIRect defaults to a pivot in its centre. I have not confirmed which pivot the canvas component sets, but the scene should not depend on it.

Take graphic 2550, in column 50 of row 25, which should lie at 640, 360. Its group is graphic 2548 at 614.4, 360. On a 1280 by 720 canvas with a centre pivot, the group's local position is -25.6, 0, so today the child gets an anchored position of 665.6, 360 and ends up at 1280, 720, off the screen. With the group's anchored position as the offset, the child gets 25.6, 0 and lies at 640, 360 for any canvas pivot.

That graphic is the one POINT at 641, 361 should hit, so a misplaced child would change what the raycast finds while the plain loop still tests the intended rectangle. I keep the group as a UIRect pointer and read AnchoredPosition from it. Index 0 is always on the canvas, so the group is set before the first child needs it. The comment above the function also has the proportion reversed: three graphics in four are nested, not one.

The grid loop calls ForceRebuildLayoutImmediate again and again with nothing changed in between. Only the first round can move or resize cells, and the average over many rounds is dominated by rebuilds that write back the same values. The rectangle setters probably do much less work in that case. I alternate the cell size between 28 by 18 and 30 by 20, so each round resizes all the cells, and the column count switches between 42 and 40, which moves nearly all of them too.

Resizing the images also queues follow-up work for the canvas update. If it piled up, later rounds would find graphics that are already marked and pay less than a rebuild in a real frame does. I therefore flush the canvases once before the loop and again after each round, outside the steady_clock interval and with the benchmark's own timer paused. The per-round reading of the clock stays as it is.

The benchmark names and the figure's name stay, but their values will not be comparable with earlier runs, and the top counter changes meaning slightly. There is no separate test to write, but a run should confirm three things: top and binds agree between the two lists, top is around 70, and the raycast finds the graphic under the point. I would rather report these than fail the benchmark on them, since the exact top index depends on how the scroll rect counts.

@@ -1,14 +1,16 @@
 // The UI's per-frame costs.
 //
-// A KWScrollRect flung through 100,000 entries for 600 frames against the
-// same fling through 100 entries: the fling covers the same distance in both
-// (well inside the shorter list), so the ratio shows what the list's length
-// adds; recycling should make it nothing.
+// A KWScrollRect flung down and back up through 100,000 entries for 600
+// frames against the same flings through 100 entries: the content keeps
+// moving and covers the same distance in both (well inside the shorter
+// list), so the ratio shows what the list's length adds; recycling should
+// make it nothing.
 //
 // A pointer raycast over 5,000 graphics against a plain loop of rectangle
 // containment tests over the same screen rectangles.
 //
-// A layout rebuild of a 1,000-cell grid, as a figure.
+// A layout rebuild of a 1,000-cell grid, as a figure. The cell size changes
+// before each rebuild, so the rebuild has cells to resize and move.
 #include "kwbench.h"
 
 #include "engine/core/Log.h"
@@ -21,6 +23,7 @@
 #include "engine/ui/Layout.h"
 #include "ui/KWScrollRect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -51,6 +54,21 @@
     r->SetAnchoredPosition({x, y});
     return r;
 }
+
+// The frames are split into legs, down the list and back up in turn. Flung
+// only once, the content would have all but stopped after 150 frames and the
+// rest would time a list lying still. A leg ends after one second, with the
+// content still moving about 30 pixels a frame.
+constexpr int FLING_FRAMES = 600;
+constexpr int LEG_FRAMES = 30;
+static_assert(FLING_FRAMES % (2 * LEG_FRAMES) == 0, "the last leg goes up");
+// A leg down covers about 2,900 pixels (43 lines), a leg up about 2,700. The
+// way up is shorter so that no leg ends at the top edge, where the elastic
+// pull would take over the next one. The content drifts down by the
+// difference and is 4,800 pixels down at the deepest, within the 6,200 that
+// the shorter list can scroll.
+constexpr float DOWN_SPEED = 7000.0f;
+constexpr float UP_SPEED = 6500.0f;
 
 void Fling(benchmark::State& state, int entries)
 {
@@ -72,17 +90,27 @@
     scroll->changeCallback = [&binds](SceneObject*, int) { ++binds; };
     scroll->RefreshList();
     FrameLoop::Step(1.0 / 30);
+    // The binds of the set-up do not count.
+    binds = 0;
+    int top = 0;
     for (auto _ : state) {
         scroll->RefreshList(0);
         content->SetAnchoredPosition({0, 0});
-        // About 3,400 pixels (50 lines) before it comes to rest, within the
-        // 6,800 pixels of the shorter list.
-        scroll->SetVelocity({0, 7000});
-        for (int frame = 0; frame < 600; ++frame)
+        for (int frame = 0; frame < FLING_FRAMES; ++frame) {
+            if (frame % LEG_FRAMES == 0) {
+                // The start of a leg up is the deepest point of its round.
+                top = std::max(top, scroll->CurTopIndex());
+                const bool down = frame / LEG_FRAMES % 2 == 0;
+                scroll->SetVelocity({0, down ? DOWN_SPEED : -UP_SPEED});
+            }
             FrameLoop::Step(1.0 / 30);
+        }
         benchmark::DoNotOptimize(binds);
     }
-    state.counters["top"] = scroll->CurTopIndex();
+    // The deepest top index and the binds of one iteration: both should be
+    // the same for the long and the short list.
+    state.counters["top"] = top;
+    state.counters["binds"] = double(binds) / double(state.iterations());
     FrameLoop::Reset();
 }
 
@@ -92,26 +120,33 @@
 
 constexpr int GRAPHICS = 5'000;
 
-// 100 columns by 50 rows of 12x14 graphics over the screen, one in four
-// nested a level deeper, so the point below hits one of them.
+// 100 columns by 50 rows of 12x14 graphics over the screen. The first of
+// every four lies on the canvas and the other three are its children, a
+// level deeper. A child hangs from the lower left corner of its group, so
+// its place is taken from the group's anchored position, which counts from
+// the canvas's lower left corner; the local position would count from the
+// canvas's pivot, wherever that is.
 std::vector<Rect> Graphics(SceneObject* canvas)
 {
     std::vector<Rect> rects;
-    SceneObject* group = nullptr;
+    UIRect* group = nullptr;
     for (int i = 0; i < GRAPHICS; ++i) {
         const float x = float(i % 100) * 12.8f, y = float(i / 100) * 14.4f;
-        SceneObject* parent = (i % 4 != 0 && group) ? group : canvas;
-        const Vector3 offset = parent == canvas ? Vector3(0.0f) : parent->GetTransform().LocalPosition();
+        const bool nested = i % 4 != 0;
+        SceneObject* parent = nested ? &group->GetSceneObject() : canvas;
+        const Vector2 offset = nested ? group->AnchoredPosition() : Vector2(0.0f);
         UIRect* r = Box(parent, x - offset.x, y - offset.y, 12, 14);
         r->GetSceneObject().AddComponent<Image>();
-        if (i % 4 == 0)
-            group = &r->GetSceneObject();
+        if (!nested)
+            group = r;
         rects.push_back({x, y, 12, 14});
     }
     Canvas::ForceUpdateCanvases();
     return rects;
 }
 
+// Inside the graphic in column 50 of row 25, whose lower left corner is at
+// 640, 360: a nested one, the third of its four.
 const Vector2 POINT{641.0f, 361.0f};
 
 void RaycastProject(benchmark::State& state)
@@ -153,13 +188,23 @@
     g->spacing = {2, 2};
     for (int i = 0; i < 1000; ++i)
         Box(&grid->GetSceneObject(), 0, 0, 1, 1)->GetSceneObject().AddComponent<Image>();
+    // What the new cells queued is done before the first round.
+    Canvas::ForceUpdateCanvases();
+    // 42 and 40 columns: a round resizes the cells and moves them along.
+    const Vector2 cellSizes[2] = {{28, 18}, {30, 20}};
     double seconds = 0;
     long rounds = 0;
     for (auto _ : state) {
+        g->cellSize = cellSizes[rounds % 2];
         const auto start = std::chrono::steady_clock::now();
         LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++rounds;
+        // The resized images queue work for the canvas update; it is done
+        // here, untimed, so that the next round starts clean as a frame does.
+        state.PauseTiming();
+        Canvas::ForceUpdateCanvases();
+        state.ResumeTiming();
     }
     KwFigure(state, "layout_rebuild_grid_1000_cells", seconds / double(rounds) * 1e6, "us");
     FrameLoop::Reset();
